`Check_music_folder` is hard to follow once the walk is done. One function body works out where scanned and loaded albums stand, compares them, counts them, builds the new album order and finds the albums to score again through a set of copied paths. It also fills a `stays` vector that nothing reads, and a comment on the library's identity describes bookkeeping that does not happen. Give the comparing and reassembling a home of its own, separate from the check's sequence, and clear out those leftovers. Counts, trace line, album order, kept ratings and the albums scored must stay as they are.

After `walk.Run(root)` the library holds two groups of albums: those the scan just made, at the front, and the loaded ones behind them. `Check_music_folder` takes this list out of the database, compares the two groups, and then either drops the scanned albums or builds a new list from both. All of that happens inline, between the trace line, the new folder times and the final sorting, so the sequence of the check is buried under index handling.

The index handling is what needs the most care. The scan pushes each album to the front, so the k-th scanned album stands at `fresh - 1 - k` and loaded album `i` at `fresh + i`. Two lambdas hide that arithmetic, but they capture `all` by reference and are used at both ends of the function, with the early return for an unchanged library in between. A reader has to check that `all` still has its original layout at each use.

There are leftovers too. `stays` starts as a copy of `matched` and gets an entry set whenever a scanned album equals its loaded one, yet nothing reads it. The comment above `digest` says that the check's changes are added to the sum and taken off it. They are not: the sum compares the library with the side file, and it goes unchanged into `Identity_text` when no album changed. I suspect `stays` was meant for that same bookkeeping.

My plan is a small class, `Merge`, next to `Walk` in the anonymous namespace. It takes the database and the finished walk, compares on construction, and offers the two counts and two outcomes: `Drop_scanned` when no album changed, and `Put_together` when some did. `Check_music_folder` then reads as walk, merge, report, and one of two endings.

I considered putting this into `Walk`, which already knows `Loaded()` and `Loaded_index`. But `Walk` has to work while the scan is still adding albums, whereas the comparison needs the final number of scanned albums. Fixing that number once, as the constant `fresh_`, is safe only after `Run`. Free functions would be the other option, but they would have to pass `fresh`, `same_as` and the walk around between them, and that shared state is exactly what a class holds.

The comparison keeps its rules. Every album in `kept_albums` counts as matched. A scanned album whose path has no loaded album counts as added. One whose path is known marks the loaded album as matched, and counts as added only when `Same_album` says they differ. I can fold the three branches into a single `same` flag, because both the unknown path and the different album end in the same increment. `removed_` remains the number of loaded albums left unmatched.

One difference in sequence is deliberate. At present the list is taken out of the database before anything is compared, so an exception during the comparison would leave the library empty. `Compare` only needs to read, so it can work through `Musiclist()` in place, and the list comes out only inside `Drop_scanned` or `Put_together`. This does not make the whole operation safe against exceptions, since reassembling still happens outside the database, but it shortens that stretch and costs nothing.

The choice of albums to score can be simpler as well. Today the path of each new or changed album is copied into `to_score`, the vector becomes an `unordered_set`, and every album of the new library is looked up in it. The position is already known from the moment of insertion. If an album is pushed when `made` holds n albums, then n more stand behind it in the finished list, so its final position is the last index minus n. `Put_together` can therefore return positions, and the set and its include are no longer needed.

The order of scoring deserves a moment. The present loop runs over `c` upwards, while the albums are made from the back of the list to the front. Converting the insertion numbers therefore gives descending positions, and I reverse them so that `Determine_cd_score` is called in the same order as now. Positions stay valid during the loop as long as scoring one album does not move others. That is probably the case, since the present loop also walks by position while it scores, and `SortMusiclist` comes only afterwards.

Take a library with loaded albums A and B, where B's songs have changed and a new folder C has appeared. The walk keeps A before any scanned album, then scans B and C, so the list is C, new B, A, old B and `fresh` is 2. Both the present and the new comparison find no equal album, so two are added and none removed. The present code makes the list C, new B, A, collects the paths of B and C, and scores positions 0 and 1. The new code notes insertion numbers 1 and 2, and with a last index of 2 these become 1 and 0. Reversed, they are 0 and 1, which are the same two calls in the same order.

Now suppose that only B's folder time changed and its songs are the same. The list is new B, A, old B with `fresh` at 1. The scanned album equals loaded album 1, so `same_as` holds 1 for it and both counts are 0. The present code erases the first entry, which leaves A and old B with their ratings. `Drop_scanned` does the same. The side file then gets the same identity, because the album count read back from the database is the count that was taken from `all` before.

The edge cases follow from the loops. When every album is gone, `Put_together` returns an empty vector and sets an empty list, and nothing is scored. When only folders without songs were listed, `fresh_` is 0 and `Drop_scanned` erases an empty range. When scanned albums follow the last kept one, the final call up to `fresh_` takes them. If B came back unchanged while C is new, B's loaded album is moved in with its ratings and only C's position is returned.

The lookup by path relies on views of the loaded albums' path strings. `Merge` calls `Loaded_index` only in `Compare`, before any album has been moved, so those views are still good. `Put_together` uses only the numbers in `same_as_` and `kept_albums`, never the map. `Merge` holds a reference to the walk, and both live in the same function, with the walk declared first.

Callers see none of this. Start-up uses only `Library_changed()`, and both public overloads keep their signatures. A test should pin the mixed case, with one kept album, one changed and one new in the same run, and compare the order and ratings with those of a full rebuild. It should also check that a folder with a new time but the same songs keeps its loaded ratings and reports neither an added nor a removed album.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "library/Folder_survey.h"
@@ -152,9 +151,80 @@
     Scan_record::Session* session_ = nullptr;
 };
 
-}  // namespace
-
-namespace {
+// The albums the walk's scan made, put against the loaded ones: how many are new, changed or gone, and
+// the library put together from both. Made once the walk has run, when the library holds the scanned
+// albums in front of the loaded ones; the walk outlives it. One of Drop_scanned and Put_together ends it.
+class Merge {
+public:
+    Merge(VxDatabase& db, const Walk& walk) : db_(db), walk_(walk), fresh_(db.Get_nof_cds() - walk.Loaded()) {
+        Compare();
+    }
+
+    int Added() const { return added_; }      // albums that are new, or whose songs or cover changed
+    int Removed() const { return removed_; }  // loaded albums the walk did not meet again
+
+    // For a library without changes: the loaded albums stay as they were, in their order.
+    void Drop_scanned() {
+        VX_FileSystem_musiclist all = db_.Take_musiclist();
+        all.cds.erase(all.cds.begin(), all.cds.begin() + fresh_);
+        db_.Set_musiclist(std::move(all));
+    }
+
+    // The albums in the order a full scan makes them (each in front of the ones before). Gives the
+    // positions of the new and changed ones, ascending: their ratings are still to be read.
+    std::vector<int> Put_together() {
+        VX_FileSystem_musiclist all = db_.Take_musiclist();
+        VX_FileSystem_musiclist made;
+        std::vector<int> to_score;  // at first the number of albums made before each
+        int next = 0;
+        auto take_scanned_until = [&](int end) {
+            for (; next < end; ++next) {
+                const int same = same_as_[static_cast<std::size_t>(next)];
+                if (same < 0) to_score.push_back(static_cast<int>(made.cds.size()));
+                made.cds.push_front(std::move(all.cds[same < 0 ? Scanned_at(next) : Loaded_at(same)]));
+            }
+        };
+        for (const auto& kept : walk_.kept_albums) {
+            take_scanned_until(kept.fresh_before);
+            made.cds.push_front(std::move(all.cds[Loaded_at(kept.index)]));
+        }
+        take_scanned_until(fresh_);
+        const int last = static_cast<int>(made.cds.size()) - 1;
+        for (int& c : to_score) c = last - c;
+        std::reverse(to_score.begin(), to_score.end());
+        db_.Set_musiclist(std::move(made));
+        return to_score;
+    }
+
+private:
+    // A listed folder whose album has the same songs and cover keeps the loaded album (its ratings).
+    void Compare() {
+        const auto& cds = db_.Musiclist().cds;
+        std::vector<bool> matched(static_cast<std::size_t>(walk_.Loaded()), false);
+        for (const auto& kept : walk_.kept_albums) matched[static_cast<std::size_t>(kept.index)] = true;
+        same_as_.reserve(static_cast<std::size_t>(fresh_));
+        for (int k = 0; k < fresh_; ++k) {
+            const VX_FileSystem_cd& scanned = cds[Scanned_at(k)];
+            const int i = walk_.Loaded_index(scanned.path);
+            if (i >= 0) matched[static_cast<std::size_t>(i)] = true;
+            const bool same = i >= 0 && Same_album(cds[Loaded_at(i)], scanned);
+            same_as_.push_back(same ? i : -1);
+            if (!same) ++added_;
+        }
+        removed_ = static_cast<int>(std::count(matched.begin(), matched.end(), false));
+    }
+
+    // Where the k-th album the scan made and loaded album i stand in the library the walk left.
+    std::size_t Scanned_at(int k) const { return static_cast<std::size_t>(fresh_ - 1 - k); }
+    std::size_t Loaded_at(int i) const { return static_cast<std::size_t>(fresh_ + i); }
+
+    VxDatabase& db_;
+    const Walk& walk_;
+    const int fresh_;           // albums the scan made
+    std::vector<int> same_as_;  // per scanned album: the loaded one that stays in its place, or -1
+    int added_ = 0;
+    int removed_ = 0;
+};
 
 void Write_times(std::vector<VX_scanned_folder> folders, std::string identity) {
     VX_folder_times times;
@@ -194,7 +264,8 @@
         return result;
     }
 
-    // The library's identity is a sum over its albums: the check's changes are added and taken off.
+    // The library's identity is its album count and a sum over its albums. The sum taken here also
+    // goes with the times written below when no album changed.
     const std::uint64_t digest = digest_sum ? *digest_sum : Folder_times::Digest_sum(db.Musiclist());
     if (survey.old && survey.old->library != Folder_times::Identity_text(db.Musiclist().cds.size(), digest)) {
         survey.why = std::string("'") + Folder_times::File_name + "' was written for another library";
@@ -209,32 +280,9 @@
 
     Walk walk(db, survey);
     walk.Run(root);
-    VX_FileSystem_musiclist all = db.Take_musiclist();
-    const int fresh = static_cast<int>(all.cds.size()) - walk.Loaded();
-    // The k-th album the scan made stands at fresh - 1 - k; loaded album i at fresh + i.
-    auto scanned = [&](int k) -> VX_FileSystem_cd& { return all.cds[static_cast<std::size_t>(fresh - 1 - k)]; };
-    auto loaded = [&](int i) -> VX_FileSystem_cd& { return all.cds[static_cast<std::size_t>(fresh + i)]; };
-
-    // A listed folder whose album has the same songs and cover keeps the loaded album (its ratings).
-    std::vector<int> same_as(static_cast<std::size_t>(fresh), -1);
-    std::vector<bool> matched(static_cast<std::size_t>(walk.Loaded()), false);
-    for (const auto& k : walk.kept_albums) matched[static_cast<std::size_t>(k.index)] = true;
-    std::vector<bool> stays = matched;  // a loaded album that goes into the new library
-    for (int k = 0; k < fresh; ++k) {
-        const int i = walk.Loaded_index(scanned(k).path);
-        if (i < 0) {
-            ++result.added;
-            continue;
-        }
-        matched[static_cast<std::size_t>(i)] = true;
-        if (Same_album(loaded(i), scanned(k))) {
-            same_as[static_cast<std::size_t>(k)] = i;
-            stays[static_cast<std::size_t>(i)] = true;
-        } else {
-            ++result.added;
-        }
-    }
-    result.removed = static_cast<int>(std::count(matched.begin(), matched.end(), false));
+    Merge merge(db, walk);
+    result.added = merge.Added();
+    result.removed = merge.Removed();
     result.listed = static_cast<int>(walk.Listed().size());
     result.folders = static_cast<int>(walk.kept.size()) + result.listed;
     trace.Write("DB::Check_folders : " + std::to_string(result.folders) + " folders, " + std::to_string(result.listed) +
@@ -247,39 +295,13 @@
     for (const std::size_t i : walk.kept) times.push_back(std::move(survey.old->folders[i]));
     std::move(walk.Listed().begin(), walk.Listed().end(), std::back_inserter(times));
     if (!result.Library_changed()) {
-        all.cds.erase(all.cds.begin(), all.cds.begin() + fresh);
-        const std::size_t albums = all.cds.size();
-        db.Set_musiclist(std::move(all));
-        ::Write_times(std::move(times), Folder_times::Identity_text(albums, digest));
+        merge.Drop_scanned();
+        ::Write_times(std::move(times), Folder_times::Identity_text(db.Musiclist().cds.size(), digest));
         return result;
     }
 
-    // The albums in the order a full scan makes them (each in front of the ones before).
-    VX_FileSystem_musiclist made;
-    std::vector<std::string> to_score;
-    int k = 0;
-    auto take_scanned = [&] {
-        VX_FileSystem_cd& cd = scanned(k);
-        const int i = same_as[static_cast<std::size_t>(k)];
-        if (i >= 0) {
-            made.cds.push_front(std::move(loaded(i)));
-        } else {
-            to_score.push_back(cd.path);
-            made.cds.push_front(std::move(cd));
-        }
-        ++k;
-    };
-    for (const auto& kept : walk.kept_albums) {
-        while (k < kept.fresh_before) take_scanned();
-        made.cds.push_front(std::move(loaded(kept.index)));
-    }
-    while (k < fresh) take_scanned();
-    db.Set_musiclist(std::move(made));
-
     // New and changed albums read their tag files; every other album's ratings are current.
-    const std::unordered_set<std::string> score(to_score.begin(), to_score.end());
-    for (int c = 0; c < db.Get_nof_cds(); ++c)
-        if (score.count(db.Musiclist().cds[static_cast<std::size_t>(c)].path)) db.Determine_cd_score(c);
+    for (const int c : merge.Put_together()) db.Determine_cd_score(c);
     db.SortMusiclist();
     db.Random_list_from_ratings();
     db.Create_lookup_table();
